In compiled code, `type(x) is type(y)` is true whenever both values are exceptions, even when one is a ValueError and the other a KeyError. `type(x) is not type(y)` is wrong in the opposite way. Compiled semantics therefore disagree with Python without any failure to show it, and a handler that compares two caught exceptions takes the wrong branch.

Comparing the types of two exception values should give the answer Python gives, for both `is` and `is not`. Comparisons between an exception and a value of another native type should keep their present answer and stay cheap.

The comparison reduces each side to an i64 key and compares the keys in the type_fast block, with IntEQ for `is` and IntNE for `is not`. That works as long as equal keys mean equal types. The condBr in front of it sends a comparison to type_python only when pythonA or pythonB is set, which the header comment reserves for Python objects, tag 10. Every other pair is settled by the keys alone.

Exceptions break that assumption. An exception value carries TagExc, which is 17, and its class is not part of the tag. The Exc block keeps a separate `kind` word, but the key does not include it. Two exceptions of different classes therefore arrive with the same key, and neither counts as a Python object.

Take x holding a ValueError and y holding a KeyError. Under the present lines keyA is 17, keyB is 17, and both Python bits are 0, so control goes to type_fast. IntEQ of 17 and 17 gives 1, so `type(x) is type(y)` is true, and `is not` gives 0. With the change, both keys equal TagExc, so the branch goes to type_python, where typeCallAnswer calls type() on each value and compares the results by identity. That gives 0 for `is` and 1 for `is not`. Two ValueErrors take the same road and still compare as the same type.

Now take x holding a ValueError and y holding a plain int. The keys are 17 and 18, so the conjunction is false and the pair stays in type_fast, where unequal keys already give the right answer. That is why I test for both sides being exceptions instead of sending any exception to Python: one exception against a value of another native type needs no call. An exception against a Python object already goes to type_python through the Python object's own bit, and that stays as it is.

The other obvious repair is to fold the `kind` word of Exc into the key, the way a key can hold more than a tag. It would keep the comparison native, but it is only right if each errors::Kind stands for exactly one Python class, including classes that a program defines itself, and that would have to be checked first. If two classes shared a kind, the same wrong answer would come back in a rarer form. Calling type() does not depend on that mapping, and comparing the types of two exceptions is probably rare enough that the cost of the call does not matter.

I also don't want to change what emitTypeKey reports as needsPython. It is a shared function in ops, and another user of it may well take that bit to mean that the payload is a PyObject pointer. The same danger exists here: pythonTypeIs reads a type pointer straight out of the payload, which would be wrong for an Exc block. It runs only when there is no second value, so I add the exception test only when there is one. A short comment in the type_python block records this, because the safety of that read now depends on it.

The test works on the keys and not on the tag words. Both keys are already computed at that point, and where one is a constant the comparison with TagExc has a constant result. A record's key is the address of its class description, which cannot be 17, so records are not mistaken for exceptions. Ownership needs nothing new, since typeCallAnswer already takes both arguments on the Python road. The header comment says that only a Python object takes that road, and the comment on typeAtRunTime says much the same, so both have to be corrected.

A test should catch a ValueError and a KeyError in one compiled semantic, keep both values, and check `is` and `is not` between their types. It should repeat this with two ValueErrors, so that a repair which always answers false would fail too. An exception against an int, in both orders, pins down the pairs that stay on the key comparison.

@@ -3,11 +3,13 @@
 // from its class description, bytes by their immutable flag); a type named while compiling has
 // a constant key. Against a named type whose key is a tag word, the value's tag word itself is
 // compared: the code after the test then knows the tag, and its counting and type tests fold.
-// Only a Python object (tag 10), whose type no key tells, takes the Python branch: against a
-// type named while compiling, its type pointer is read and compared with the named type's
-// address (type(x) is the object's type, and reading it runs no Python); where that address
-// can't be read (an ahead-of-time build) and for type(x) is type(y), type(...) is called and
-// compared by identity.
+// A Python object (tag 10), whose type no key tells, takes the Python branch: against a type
+// named while compiling, its type pointer is read and compared with the named type's address
+// (type(x) is the object's type, and reading it runs no Python); where that address can't be
+// read (an ahead-of-time build) and for type(x) is type(y), type(...) is called and compared
+// by identity. Exceptions share one key whatever their classes, so type(x) is type(y) of two
+// exceptions takes the Python branch as well; an exception and a value of another key differ
+// by their keys.
 //
 // Forms not recognised (type(x) == T, T not a type of the key table nor a record class) are
 // declined before anything is emitted, and the caller compiles an ordinary comparison.
@@ -231,7 +233,8 @@
     return s;
 }
 
-// type(x) computed by calling the builtin at run time (for Python objects).
+// type(x) computed by calling the builtin at run time (for the values whose key doesn't tell
+// their type: Python objects, and exceptions compared with each other).
 Status typeAtRunTime(Emitter* e, Semantic* s, const Operand& argument, Shape* out) {
     Shape* items = takeArray<Shape>(e->compiler, 1);
     if (!items) return Status::outOfMemory;
@@ -277,6 +280,18 @@
         icmp(&e->builder, op == CompareOp::is ? llvmapi::IntEQ : llvmapi::IntNE, type, address);
     *answer = attrs::zext64(e, same);
     return release(e, dynShape(argument));
+}
+
+// Whether both type keys are an exception's, as an i1. An exception's key is its bare tag,
+// whatever its class, so two equal ones don't tell that the types are the same; an exception's
+// key against any other does tell that they differ. Cannot fail.
+ValueRef bothExceptions(Emitter* e, ValueRef keyA, ValueRef keyB) {
+    Builder* b = &e->builder;
+    openBlock(b);
+    ValueRef exceptionKey = constI64(e, value::TagExc);
+    ValueRef isA = icmp(b, llvmapi::IntEQ, keyA, exceptionKey);
+    ValueRef isB = icmp(b, llvmapi::IntEQ, keyB, exceptionKey);
+    return T.LLVMBuildAnd(b->builder, isA, isB, "");
 }
 
 // type(a) compared with type(b), or with named when there is no b, by calling type() through
@@ -457,7 +472,13 @@
     static const char* const kNames[] = {"type_fast", "type_python", "type_is"};
     if (Status err = ops::makeBlocks(e, kNames, 3, blocks); err != Status::ok) return err;
     auto [fast, python, done] = blocks;
-    condBr(bl, T.LLVMBuildOr(bl->builder, pythonA, pythonB, ""), python, fast);
+    ValueRef asksPython = T.LLVMBuildOr(bl->builder, pythonA, pythonB, "");
+    if (second) {
+        // Equal keys of two exceptions leave their classes open: type() tells them apart.
+        ValueRef exceptions = bothExceptions(e, keyA, keyB);
+        asksPython = T.LLVMBuildOr(bl->builder, asksPython, exceptions, "");
+    }
+    condBr(bl, asksPython, python, fast);
 
     enter(bl, fast);
     ValueRef same = icmp(bl, op == CompareOp::is ? llvmapi::IntEQ : llvmapi::IntNE, keyA, keyB);
@@ -469,6 +490,8 @@
     br(bl, done);
 
     enter(bl, python);
+    // Exceptions come here only with a second value: without one, argA is a Python object, whose
+    // type pointer can be read.
     ValueRef pythonAnswer = nullptr;
     if (!second)
         if (Status err = pythonTypeIs(e, op, argA, named, &pythonAnswer); err != Status::ok)
